A teacher's choices in the drop-by-type window are lost too easily in the weights editors. If Continue refuses because no type is marked, the class's stored drop flags have already been emptied, so leaving the editor afterwards leaves the class with no types to drop. Unticking 'Drop Lowest by Type', or trying the single-lowest box, also throws away the marks. A refused Continue should leave the stored flags as they were. Ticking the box again in the same editor should bring back the marks for types the window still lists. Settings that the editor loads itself should still come from the class.

The weakness shows first in storedroptypes. With droptype ticked, it fills c.dropflags with Currency() before it looks at the drop window at all. Only afterwards does it go through the grid and set a flag to 2 for each type marked "Y". If no mark is found, it shows the note, calls showdrop and returns false. By then the class has already lost its flags, even though the return value says that nothing was accepted.

Take a class whose dropflags[4] is 2, with every row of the window at "N". Under the present lines, Continue empties the array, finds no mark and refuses. If the teacher now leaves the editor without fixing the marks, dropflags[4] stays at 0. The stored scheme has changed because of a Continue that was turned down. Under the new lines the same input gives the same note and the same false, but dropflags[4] is still 2.

The cure is to collect the flags in a local array and assign that array to the class only once at least one type is marked. I prefer this to saving a copy of dropflags and putting it back on refusal. A restore needs its own step on every failing path, and an exception thrown in between would still leave the class emptied. With a single assignment at the end, there is no intermediate state to repair.

The unticked branch must keep clearing the flags. There the teacher has said that no type is dropped, and the function returns true, so an empty array is the accepted answer. That branch stays first and returns early. This also makes it clear that marks remembered for a later tick never reach the class while the box is unticked.

The second loss is in closedrop. Unticking droptype finishes the window, deletes it and sets drop_ to null, and the marks in its grid go with it. Ticking dropyn has the same effect, because dropyn_Click unticks droptype, which re-enters droptype_Click(false). A teacher who only tries the other box for a moment has to mark the types again.

One answer would be to hide the window instead of deleting it. That would change what dropwindow() reports after an untick, and a hidden window would still have to follow the class's titles. Both editors also call closedrop, most likely when they close, so it should go on meaning that the window is gone. I therefore keep the window's lifetime as it is and carry only the marks across.

The marks need a place that lives as long as the editor. The class declaration is shared with the two editors and has no member for this, and a static table keyed by editor would need cleaning up. A dynamic property on the droptype box fits well: it belongs to the control whose untick causes the loss, and it goes away with that control. The event filter installed on the box reacts only to focus events, so setting a property does not count as a change to the weights.

The marks are stored by type and not by row number. Titles can change between the untick and the next tick, so row 2 of the new window may show a different type than row 2 of the old one. The key is the type code without the blanks around it, which agrees with sametype, so "K" and "K " are the same key. A type that no longer has a row is skipped, and a type that was not there before keeps whatever the new window shows for it.

As an example, suppose the window lists Q with "Y" and K with "N", and the teacher unticks the box and ticks it again. Under the present lines, showdrop builds a new window and shows it exactly as it was constructed, which probably means with the class's stored choices. Under the new lines, Q gets "Y" and K gets "N" before the window is shown. A remembered "N" is written too, because taking a mark away is as much a choice as setting one.

Remembered marks should be used once. If they stayed on the box after being handed to a new window, the teacher could change them there. Should that window then be deleted elsewhere, the next showdrop would bring back the older set. The property is therefore cleared as soon as it has been applied. If the window refuses to open, showdrop returns before that point, so the marks wait for a later successful tick.

Loading needs separate treatment. While loading_ is set, the boxes are ticked and cleared to match the class and not because the teacher chose to. Marks from before such a fill should not be laid over the class's own settings. Both closedrop and showdrop therefore discard them in that state, and the window is shown as it was built.

The order around refresh deserves a check. Today drop_->refresh() runs after the flags have been emptied, and in future it runs while the class still holds them. The refresh exists to bring the listed types up to date, and the window is documented to keep the choice made for each type, so I expect the marks it reports to be the same. After a refusal with no window open, the rebuilt window may now start from the intact stored flags and not from emptied ones, which is the better starting point.

The matching of marks to type codes stays as it is in substance: rows from 1 up, types 1 to 26, column 1 for the code, column 3 for the mark, and 2 as the stored value. I move it into a helper that returns either the complete flags or nothing, and I let it skip unmarked rows before comparing codes. A row with code "K" and mark "Y " still sets entry 4 when typecodes[4] is "K ". The column numbers get names because four helpers now depend on them.

Tests should pin down both halves. One sets a flag in the class, opens the editor with the box ticked, clears all marks, runs Continue with a scripted message box, and expects the note and an unchanged dropflags. Another marks a type, unticks and reticks the box, and expects the mark in the new window; a variant goes through dropyn in between. A third unticks the box after marking and continues, and expects every flag to be zero. It is also worth checking that a type removed between the two ticks causes no trouble.

@@ -3,15 +3,20 @@
  * Ticking the single-lowest box clears the by-type box, and ticking the by-type box clears the
  * single-lowest box; either one enables labs, and a box unticks itself again when there is nothing
  * to drop. The by-type box opens a modeless window beside the editor, and unticking it finishes
- * and deletes that window. When Continue runs, storedroptypes reads that window's type grid into
- * the class's dropflags. copycolumn and pastecolumn move one grid column through the clipboard as
- * a tagged block.
+ * and deletes that window; the marks made in it are kept with the box and given to the window the
+ * next tick opens. When Continue runs, storedroptypes reads that window's type grid into the
+ * class's dropflags, which stay as they were when Continue is refused. copycolumn and pastecolumn
+ * move one grid column through the clipboard as a tagged block.
  */
 #include "gradingwin/weighteditor.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "core/text.h"
 #include "grading/schemeedit.h"
@@ -31,6 +36,84 @@
     "You haven't specified any grades which could be 'dropped' when making up the final average. "
     "This may be done at the 'Edit Grades by Title' Portal.";
 
+namespace {
+
+// The columns of the by-type window's grid read here: a row's type code and its Y or N.
+constexpr int dropcodecol = 1;
+constexpr int dropmarkcol = 3;
+
+// The property of the by-type box that holds the marks of the window its unticking closed.
+constexpr const char* keptmarks = "keptmarks";
+
+// The class's dropflags: entries 1..26 by type, 2 for a type whose lowest grade is dropped.
+using DropFlags = std::array<Currency, 28>;
+
+// The flags of the types marked in the window's grid, or nothing when no type is marked. For
+// example, a row whose type matches typecodes[4] with "Y " as its mark sets entry 4 to 2.
+std::optional<DropFlags> markedtypes(const FlexGrid* g, const std::array<Text, 27>& typecodes)
+{
+    DropFlags flags{};
+    bool any = false;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, dropmarkcol).trimmed() != QLatin1String("Y")) {
+            continue;
+        }
+        const Text code = toclass(g->TextMatrix(r, dropcodecol));
+        for (std::size_t t = 1; t < typecodes.size(); ++t) {
+            if (sametype(code, typecodes[t])) {
+                flags[t] = 2;
+                any = true;
+            }
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// A row's type without the blanks around it, so that "K" and "K " find the same kept mark.
+QString dropkey(const FlexGrid* g, int row)
+{
+    const Text code = toclass(g->TextMatrix(row, dropcodecol));
+    return fromclass(trim(code));
+}
+
+// Keeps the mark of every type the grid lists. They are held by type, not by row: the titles may
+// change before the next window is built.
+void keepmarks(QCheckBox* box, const FlexGrid* g)
+{
+    QVariantMap marks;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString type = dropkey(g, r);
+        if (!type.isEmpty()) {
+            marks.insert(type, g->TextMatrix(r, dropmarkcol));
+        }
+    }
+    box->setProperty(keptmarks, marks);
+}
+
+void forgetmarks(QCheckBox* box)
+{
+    box->setProperty(keptmarks, QVariant());
+}
+
+// Gives the kept marks to a new window's grid, once: from then on the window's own marks count.
+// A type without a kept mark stays as the window filled it.
+void givemarks(QCheckBox* box, FlexGrid* g)
+{
+    const QVariantMap marks = box->property(keptmarks).toMap();
+    for (int r = 1; r < g->Rows(); ++r) {
+        const auto it = marks.constFind(dropkey(g, r));
+        if (it != marks.constEnd()) {
+            g->setTextMatrix(r, dropmarkcol, it->toString());
+        }
+    }
+    forgetmarks(box);
+}
+
+}  // namespace
+
 WeightEditor::WeightEditor(const char* name, const QString& caption, Opened with)
     : GradingPortal(name, caption, with)
 {
@@ -58,7 +141,8 @@
         return;
     }
     // This runs before labs is enabled because unticking droptype re-enters droptype_Click(false),
-    // which disables labs and closes the drop window; enabling labs afterwards leaves it usable.
+    // which disables labs and closes the drop window (its marks are kept for the next tick of
+    // droptype); enabling labs afterwards leaves it usable.
     droptype->setChecked(false);
     labs->setEnabled(true);
     if (anydrop() == 0) {
@@ -80,6 +164,7 @@
     if (!on) {
         labs->setEnabled(false);
         labs->setChecked(false);
+        // The window goes, but the marks made in it come back when the box is ticked again.
         closedrop();
         return;
     }
@@ -118,31 +203,18 @@
 bool WeightEditor::storedroptypes(const std::array<Text, 27>& typecodes)
 {
     ClassRec& c = cls();
-    // dropflags are cleared in both branches, so an unticked box stores no types and a ticked one
-    // stores only the types marked now.
+    // An unticked box stores no types, whatever marks are kept for its next tick.
     if (!droptype->isChecked()) {
         c.dropflags.fill(Currency());
         return true;
     }
-    c.dropflags.fill(Currency());
-    bool any = false;
+    // The choices are collected apart from the class, so a refusal below leaves its flags alone.
+    std::optional<DropFlags> flags;
     if (drop_) {
         drop_->refresh();  // read behind the editor: the types as the class has them now
-        FlexGrid* g = drop_->typegrid;
-        // Types 1..26 are checked against typecodes[1..26], and grid rows from 1 up against column
-        // 1 (type) and column 3 (mark). For example, a row whose type matches typecodes[4] with "Y
-        // " in column 3 sets dropflags[4] to 2.
-        for (int t = 1; t <= 26; ++t) {
-            for (int r = 1; r < g->Rows(); ++r) {
-                if (sametype(toclass(g->TextMatrix(r, 1)), typecodes[static_cast<std::size_t>(t)]) &&
-                    g->TextMatrix(r, 3).trimmed() == QLatin1String("Y")) {
-                    c.dropflags[static_cast<std::size_t>(t)] = 2;
-                    any = true;
-                }
-            }
-        }
-    }
-    if (!any) {
+        flags = markedtypes(drop_->typegrid, typecodes);
+    }
+    if (!flags) {
         MsgBox(QStringLiteral("You chose to drop lowest grade by type but you didn't specify any type(s). "
                               "Either place a Y next to the chosen type(s) or uncheck the 'Drop Lowest "
                               "by Type' box."),
@@ -152,8 +224,10 @@
         showdrop();
         return false;
     }
-    // The window stays loaded until the editor closes: a Continue stopped by a later check reads
-    // the same choices again.
+    // All 28 entries are replaced, so only the types marked now are stored.
+    c.dropflags = *flags;
+    // The window stays loaded until the editor closes or the box is unticked: a Continue stopped
+    // by a later check reads the same choices again.
     return true;
 }
 
@@ -179,6 +253,13 @@
         if (!drop_) {
             return;
         }
+        // While the editor fills, the box is ticked for what the class holds, so the window stays
+        // as it was built. Otherwise the teacher finds the marks made before the box was unticked.
+        if (loading_) {
+            forgetmarks(droptype);
+        } else {
+            givemarks(droptype, drop_->typegrid);
+        }
     }
     // While the editor is still hidden, the window waits for aftershow to place it.
     if (isVisible()) {
@@ -198,11 +279,18 @@
 
 void WeightEditor::closedrop()
 {
+    // The marks are read before the window closes. A box cleared while the editor fills starts
+    // over from the class, so marks made earlier no longer apply.
+    if (loading_) {
+        forgetmarks(droptype);
+    } else if (drop_) {
+        keepmarks(droptype, drop_->typegrid);
+    }
     if (drop_) {
         drop_->finish();
         drop_->deleteLater();
-        // Once this is null, a later showdrop builds a fresh window, and storedroptypes finds no
-        // types and refuses.
+        // Once this is null, a later showdrop builds a new window and gives it the kept marks;
+        // until then storedroptypes finds no types and refuses if the box is ticked.
         drop_ = nullptr;
     }
 }
